Parties heal at one rate wherever they are. In the hourly update, a lord's party lodged in a town recovers no faster than one marching through the wilderness, so taking shelter has no value for the wounded. A party attached to a settlement, directly or through another party it travels with, should heal twice as fast. A settlement that is off the map or in a battle should give no such benefit, nor should an attachment made only for a battle. The main party keeps its present healing, and campaign clients still leave healing to the server.

The healing loop in Game::hourly_update visits the live parties and makes one decision for each: the main party always heals, and any other party heals only when neither kPartyNoLabel nor kPartyDisabled is set. A party that passes gets exactly one call to heal_hourly. Nothing in that condition looks at attached_to, so a party inside a town and a party on the road are treated alike.

The party record already holds what is needed to tell them apart. attached_to names the host, is_static marks a party that never moves, which is how settlements are represented, and joined_for_battle marks an attachment made for an encounter. I can therefore derive shelter from existing state each hour, with no new field and nothing new to save. The rate is easiest to express as a number of heal_hourly calls. That function works in whole campaign hours, so a second call means one more hour of recovery under the same rules for heroes and regulars. Scaling hit points here instead would copy healing rules that belong to Party.

Looking only at the direct host is not enough, because a small party may be attached to a lord who is himself attached to a town. Game::get_root_party returns the top of such a chain, but it says nothing about the links in between, and a link can be an attachment made for a battle. I prefer to climb the chain myself and test each party on the way. The climb ends with a positive answer only at a static host that is on the map and not in a battle. It ends with a negative one at a missing host, a party in a battle, or a link marked joined_for_battle.

Two limits keep the climb safe. An unattached party has attached_to at -1, so I test for a negative id before asking for the host. Attachments should not form a ring, but scripts set them, and an endless loop in an hourly update would freeze the game. I stop after kMaxPartyTree steps, which is 128 and already the most parties that collect_party_tree lists, and treat that case as no shelter.

The main party stays outside the new rule. Its healing already has its own accelerator in the rest option, and heal_hourly also handles its lame horses, so a second call would double the horses' chances as well. It should get one call, as it does now, even if it is attached to a settlement. The flag test moves into a small helper because the host needs the same on-the-map check as the healing party. Any other party that is unlabelled or disabled still gets no healing, attached or not.

Take a party with id 7 that is not the main party, has neither flag set and has attached_to equal to 3, where party 3 is static, on the map and at peace. Today it gets one heal_hourly call per hour; with the new rule it gets two. If party 9 is attached to party 7, it also goes from one call to two, because the climb passes through 7 to reach 3. If party 3 is in a battle, or party 7 has joined_for_battle set, parties 7 and 9 both stay at one call.

There is one side effect to keep in mind. Wounded regulars recover by chance, so the second call probably takes further draws from the game's random sequence, and walk_weather draws from that sequence after the loop. In an hour when some party is sheltered, later healing and the weather can therefore turn out differently for the same seed. When no party is sheltered, the calls and their order are the same as now. Any check that replays a seed with parties lodged in towns still has to be looked at.

A test should use a wounded hero, whose recovery is probably easier to predict than that of regulars, and compare one hourly update in the field with one in a settlement. It should cover the direct and the indirect attachment, a disabled settlement, a settlement in a battle, an attachment made for a battle, and the main party attached to a town. A last case should confirm that nothing heals while is_campaign_client is true, since the whole loop stays behind that condition.

@@ -1,6 +1,7 @@
 // The calendar's updates: what happens once each campaign hour (healing,
-// the weather's slow walk) and once each day (speeds recomputed, then the
-// day's training, daily_training.cpp).
+// faster for parties quartered in a settlement, and the weather's slow walk)
+// and once each day (speeds recomputed, then the day's training,
+// daily_training.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kHoursPerDay = 24.0f;
+
+// Hours of healing a party gets in one campaign hour.
+constexpr int32_t kFieldHealingHours = 1;
+constexpr int32_t kQuarteredHealingHours = 2;  // sheltered by a settlement
 
 // The weather walks by random steps: cloudiness freely, haze toward fog in
 // the early morning and away from it around noon, pulled by the clouds.
@@ -51,6 +56,32 @@
     game.cloudiness = std::clamp(game.cloudiness, 0.0f, 1.0f);
 }
 
+// Parties without a label and disabled ones are not on the map.
+bool stands_on_map(const Party& party)
+{
+    return (party.flags & (kPartyNoLabel | kPartyDisabled)) == 0;
+}
+
+// Whether the party's attachments lead up to a settlement (a static party)
+// that stands on the map. A battle anywhere on the way, or an attachment
+// made for one, gives no shelter.
+bool is_quartered_in_settlement(const Game& game, const Party& party)
+{
+    const Party* guest = &party;
+    // Bounded, so that attachments that come round again end too.
+    for (int32_t step = 0; step < kMaxPartyTree; ++step) {
+        if (guest->attached_to < 0 || guest->joined_for_battle || guest->is_in_battle())
+            return false;
+        const Party* host = game.get_party(guest->attached_to);
+        if (host == nullptr)
+            return false;
+        if (host->is_static())
+            return stands_on_map(*host) && !host->is_in_battle();
+        guest = host;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Game::hourly_update()
@@ -58,8 +89,12 @@
     if (!is_campaign_client()) {
         for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
             Party& party = *parties.find_party(id);
-            // Parties without a label and disabled ones are not on the map: they do not heal.
-            if (id == main_party || (party.flags & (kPartyNoLabel | kPartyDisabled)) == 0)
+            // The main party heals wherever it is, at its own rate; the others only on the map.
+            if (id != main_party && !stands_on_map(party))
+                continue;
+            const bool quartered = id != main_party && is_quartered_in_settlement(*this, party);
+            const int32_t healing_hours = quartered ? kQuarteredHealingHours : kFieldHealingHours;
+            for (int32_t hour = 0; hour < healing_hours; ++hour)
                 party.heal_hourly();
         }
     }
